Both benchmarks for the SFC chart view report a ratio, yet each side of that ratio is written out as its own timing code. The two sides can drift apart, for example in the paint count or in which divisor belongs to which chart, and the ratio would then be wrong without any failure. The viewport size and the small chart's row count are also repeated as bare numbers. Please have both sides of each ratio measured by the same code, and state the viewport size and the small row count once. The benchmark names, counters, workloads and repetition counts must stay as they are.

The value of these two benchmarks lies in their counters, `full_vs_empty` and `per_page_full_vs_small`. Each is a quotient of two timings, so it only means something if the numerator and the denominator are measured the same way. At present nothing enforces that. In the paint benchmark `onFull` and `onEmpty` are two copies of the same lambda, each with its own loop of 20 renders, and they differ only in the view. If someone raises one loop to 50 for steadier numbers and misses the other, the counter moves by a factor of 2.5 and nothing fails.

The pagination benchmark is more awkward, because its two sides do not even look alike. The full chart is paginated once per timing and the small chart ten times, and the correction for that is in the counter line far below, as `(onFull / fullPages) / (onSmall / 10 / smallPages)`. A reader has to match that 10 with the loop bound in the lambda. The same literal is also the small chart's row count, in `FillChart(small, 10)` and in every `paginate(small, 10)`. So one number has two unrelated meanings within a few lines, and changing either one means working out which tens belong to it.

The plan is one measuring function per benchmark. `PaintSeconds` takes a view and an image and returns the best of three for 20 renders. `SecondsPerPage` takes a chart, its rows and a number of runs, and returns the time already divided by the runs and by the pages. The loop bound and its divisor then share one parameter, `runs`, and cannot disagree. The counter line becomes a plain `onFull / onSmall`, the same form as the paint counter.

The `paginate` lambda has to become a free function, because `SecondsPerPage` needs it and the benchmark loop still calls it directly. I call it `PaginateChart` and move the page rectangle and the cell size into it, since nothing else uses them. The lambda repeats the cell size as bare 100 and 25 when it computes the extent, although `cell` is right there, so the new function derives the extent from `cell.width()` and `cell.height()`. The numbers come out the same: 10 rows give 10010 by 310 and 700 rows give 10010 by 17560, before and after.

The arithmetic of the pagination counter must not shift either. Suppose the full chart takes 0.6 seconds for 300 pages, and ten paginations of the small chart take 0.07 seconds at 7 pages each. The present expression gives 0.6 / 300 = 0.002 over 0.07 / 10 / 7 = 0.001, which is a ratio of 2. With `SecondsPerPage` the full side is 0.6 / 1 / 300 and the small side is 0.07 / 10 / 7, in the same order of division, and the ratio is again 2. Passing one run for the full chart adds only a loop that executes once.

One order does change. Today both page counts are taken first and both timings follow, whereas afterwards each chart is counted and then timed before the other is touched. I consider that harmless, and slightly better, because each timing then directly follows an untimed pass over the same chart. I keep the two calls in separate named variables instead of writing one quotient of two calls, because C++ does not fix the evaluation order of the operands of a division, and a benchmark should run its parts in a known order.

The first render of `fullView`, with its remark about shapes being built on the first paint, stays in the benchmark itself. Moving it into `PaintSeconds` is tempting, but it would give the empty view a warm-up paint that it does not get today, and the workloads are supposed to stay put. The function's comment only promises 20 paints, which is exactly what it times. The measured loop over `state` also keeps rendering the full view directly.

For the repeated numbers I add two constants next to `kRows` and `kCols`. `kSmallRows` holds the small chart's 10 rows, so the 10 left in the call to `SecondsPerPage` can only mean runs. `kViewport` holds the 800 by 600 that `view.resize` and the `QImage` currently state separately. Those two belong together, because an image smaller than the view would clip the paint and change what is timed. `QSize` has a constexpr constructor, and both `QWidget::resize` and `QImage` accept a `QSize`, so no conversion is needed.

I also considered wrapping a document and its view in a small struct, so that the paired set-up and `RemoveView` calls disappear as well. That would move the `RemoveView` calls to the end of the scope, after `SetGDIItems(nullptr)`, and it would create the view before the chart is filled. Both are probably fine, but they would need checking against the document and view code, and they do nothing for the accuracy of the ratio. The set-up lines are plain enough to leave alone.

No other code depends on these helpers, since everything sits in the unnamed namespace and is used only by the two registered benchmarks. The benchmark functions keep their names and the counters keep their keys, which matters if some script compares them against limits, as is probably the case for ratio counters like these.

There is no separate test to write, because the benchmarks are themselves the check. What should be confirmed is that both still run and report the same two counters, with values in the range they had before, allowing for ordinary timing noise. The page counts do not depend on timing at all: the layout receives the same page, cell, extent and chart as before, so `lastPage` must come out identical for both charts.

@@ -19,6 +19,8 @@
 
 constexpr int kRows = 700;
 constexpr int kCols = 100;
+constexpr int kSmallRows = 10; // the chart the pagination is compared with
+constexpr QSize kViewport(800, 600);
 
 using benchapp::Application;
 
@@ -35,9 +37,17 @@
 // A view of the document, sized and scrolled to the middle of its grid.
 void ShowMiddle(CSFCDoc& doc, CSFCView& view) {
     doc.AddView(&view);
-    view.resize(800, 600);
+    view.resize(kViewport);
     view.OnInitialUpdate();
     view.ScrollToPosition(QPoint(view.GetTotalSize().width() / 2, view.GetTotalSize().height() / 2));
+}
+
+// Processor seconds of 20 paints of the view.
+double PaintSeconds(CSFCView& view, QImage& image) {
+    return benchratio::BestOfThreeCpu([&] {
+        for (int n = 0; n < 20; ++n)
+            view.render(&image);
+    });
 }
 
 void BM_PaintFullChartAgainstEmpty(benchmark::State& state) {
@@ -51,16 +61,10 @@
     CSFCView emptyView;
     ShowMiddle(full, fullView);
     ShowMiddle(empty, emptyView);
-    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kViewport, QImage::Format_ARGB32_Premultiplied);
     fullView.render(&image); // shapes are built on the first paint
-    const double onFull = benchratio::BestOfThreeCpu([&] {
-        for (int n = 0; n < 20; ++n)
-            fullView.render(&image);
-    });
-    const double onEmpty = benchratio::BestOfThreeCpu([&] {
-        for (int n = 0; n < 20; ++n)
-            emptyView.render(&image);
-    });
+    const double onFull = PaintSeconds(fullView, image);
+    const double onEmpty = PaintSeconds(emptyView, image);
     for (auto _ : state)
         fullView.render(&image);
     full.RemoveView(&fullView);
@@ -69,27 +73,34 @@
     state.counters["full_vs_empty"] = onFull / onEmpty;
 }
 
+// The pages of a chart of so many rows.
+SFCPrintLayout PaginateChart(const CSFCElemMap& chart, int rows) {
+    const QRect page(0, 0, 750, 1000);
+    const QSize cell(100, 25);
+    const QSize extent(kCols * cell.width() + 10, (rows + 2) * cell.height() + 10);
+    return PaginateSFC(30, 14, page, cell, extent, chart);
+}
+
+// Processor seconds per page produced; each timing covers the given number of paginations.
+double SecondsPerPage(const CSFCElemMap& chart, int rows, int runs) {
+    const int pages = PaginateChart(chart, rows).lastPage;
+    const double seconds = benchratio::BestOfThreeCpu([&] {
+        for (int n = 0; n < runs; ++n)
+            benchmark::DoNotOptimize(PaginateChart(chart, rows));
+    });
+    return seconds / runs / pages;
+}
+
 void BM_PaginateFullChartPerPage(benchmark::State& state) {
     CSFCElemMap full;
     FillChart(full, kRows);
     CSFCElemMap small;
-    FillChart(small, 10);
-    const QRect page(0, 0, 750, 1000);
-    const QSize cell(100, 25);
-    const auto paginate = [&](const CSFCElemMap& chart, int rows) {
-        return PaginateSFC(30, 14, page, cell, QSize(kCols * 100 + 10, (rows + 2) * 25 + 10), chart);
-    };
-    const int fullPages = paginate(full, kRows).lastPage;
-    const int smallPages = paginate(small, 10).lastPage;
-    const double onFull =
-        benchratio::BestOfThreeCpu([&] { benchmark::DoNotOptimize(paginate(full, kRows)); });
-    const double onSmall = benchratio::BestOfThreeCpu([&] {
-        for (int n = 0; n < 10; ++n)
-            benchmark::DoNotOptimize(paginate(small, 10));
-    });
+    FillChart(small, kSmallRows);
+    const double onFull = SecondsPerPage(full, kRows, 1);
+    const double onSmall = SecondsPerPage(small, kSmallRows, 10);
     for (auto _ : state)
-        benchmark::DoNotOptimize(paginate(full, kRows));
-    state.counters["per_page_full_vs_small"] = (onFull / fullPages) / (onSmall / 10 / smallPages);
+        benchmark::DoNotOptimize(PaginateChart(full, kRows));
+    state.counters["per_page_full_vs_small"] = onFull / onSmall;
 }
 
 } // namespace
